The main hostile-clients test is hard to follow because the whole life of the busy clients is written out inside its body: the shared flags and counters, a local guard struct that frees waiting threads, and a long thread lambda. Please make that scenario read as a few steps, with the busy clients' machinery kept together in one place. Also give the length of what precedes a "Pd.Tso" payload, today spelled as the same bare sum in two places, a single definition. The calls made, the checks, the failure texts and the safe exit after a failed assertion must stay as they are.

The test body currently carries the full machinery of its busy clients. It declares `connected`, `go`, `busy_failures`, `busy_answers` and the `busy` thread vector, then a local struct `ReleaseAndJoin`, then a lambda that holds each client's entire behaviour, and finally a polling loop on `connected`. A reader who wants to know what the scenario does has to get through all of that before reaching the memory reading that follows.

The pieces are also spread out. The flag is declared near the top, the guard sets it through a pointer, and the body sets it again later with `go = true` and `go.notify_all()`. The same is true of joining: the guard has a joining loop, and the body has another one, `for (std::thread& t : busy) t.join()`. Release and join therefore each exist twice, and the two versions have to agree.

The guard exists for a good reason. The clients block in `go.wait(false)`, and the test uses ASSERT macros that return early. Without the guard, an early return would destroy joinable threads, which terminates the process. Any new arrangement has to keep this property on every way out, so I treat it as the main constraint of the work.

The natural home is a small class, `BusyClients`, that owns the threads, the flag and the counters. Its destructor calls `Release` and `Join`, so it does the guard's job without pointers to somebody else's variables. The test then calls the same two methods at the points where it wants them. One implementation of each step serves both the normal path and the early exit.

I considered starting the threads in the constructor, which would save the test a line. The drawback is that creating a thread can throw, and the destructor of an object whose constructor has not finished does not run. The threads already started would then be destroyed while joinable. Today the guard is constructed before the first thread starts, so it covers that case. A separate `Connect` method keeps the coverage, because the object is complete before the first thread exists.

Replacing `std::thread` with `std::jthread` would not be enough either. It joins by itself, but it does not set the flag the clients wait for, so the join would hang. Something still has to release them first, and a class that does both in order is the direct expression of that.

`Connect` also takes over the polling loop, so it returns once every client has made its first call. This matters for the readings around it: the test takes `with_busy` immediately afterwards and expects all the connections to exist. The reading before the clients start stays ahead of the call, so the difference between the two still spans the same work.

Inside the lambda, the Tso call is written twice: once as the call that opens the connection and once as one of the three kinds in the loop. I put the choice of call into `CallOnce`, which takes the kind as a number. The opening call is kind 0, and the loop passes `(i + r) % 3`. The response objects become local to each kind, which is fine because only the region answer is ever looked at.

Take client 4 as an example. Under the present lines, it opens with a Tso call; then for `r` equal to 0 the remainder is 1 and it calls "Pd.AllocId", and for `r` equal to 1 the remainder is 2 and it asks "Pd.GetRegion" for key "k4". Under the new lines it opens with `CallOnce(&client, 4, 0)`, which is the Tso call, and then passes kinds 1 and 2, which give the same AllocId call and the same lookup of "k4". An answer naming any region other than 2 still becomes the Corruption status "routed to the wrong region".

The counting needs care. A failed opening call raises the failure count but adds no test failure of its own, and a successful one is not counted as an answer. If I counted it, the total would exceed `kBusyClients` times `kRequestsPerBusyClient` and the equality check would fail. So `Run` keeps the opening call apart from the loop, and only loop calls raise `answers` or report "busy client" with the status text.

The second awkwardness is the sum `kanrpc::kFrameHeaderSize + 6 + 4`. It appears where a hostile connection sends a frame head with a payload length over its limit, and again where the stalled announcement is cut to size. The 6 is the length of "Pd.Tso" and the 4 is the payload length field, but neither place says so. One constant, `kTsoHeadSize`, with the method length taken from the literal itself, states it once.

The value does not move. The frame header is 15 bytes, `sizeof("Pd.Tso") - 1` is 6, and the length field is 4, so both expressions give 25. In the oversized-payload case the head is still 25 bytes long, and `EncodeFixed32` still overwrites its last four bytes, from offset 21. The announcement still carries those 25 bytes followed by `kStalledPayloadSent` bytes of payload.

Object lifetime is the remaining point. The threads now use members of the object rather than locals captured by reference, and the destructor joins them in its body, before any member is destroyed. The explicit `Join` in the test runs first on the normal path, and the destructor's second pass finds nothing joinable. The object is created where the guard used to be, after the server, so on an early exit the clients finish before the server object goes away, as they do now.

This is test code, so the existing assertions are what pin the behaviour down. The checks on zero failures and on the exact number of answers remain, reading the object's counters instead of locals. I see no need for a new case, since the scenario sends the same traffic in the same order of phases. What should be confirmed is that the test still builds and passes in both the plain and the sanitizer builds, because the thread hand-over is the part that a race checker would examine.

@@ -110,6 +110,74 @@
   std::thread thread_;
 };
 
+// The busy clients: Connect starts them all and returns once each has made
+// its first call; they then wait for Release to make the rest all at once.
+class BusyClients {
+ public:
+  explicit BusyClients(const std::string& target) : target_(target) {}
+  // Releases and joins the clients on every way out of the test, so that a
+  // failed assertion never leaves them waiting.
+  ~BusyClients() {
+    Release();
+    Join();
+  }
+  void Connect() {
+    for (int i = 0; i < kBusyClients; i++) threads_.emplace_back([this, i] { Run(i); });
+    while (connected_ < kBusyClients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  void Release() {
+    go_ = true;
+    go_.notify_all();
+  }
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // The first calls count only when they fail.
+  std::atomic<int64_t> answers{0}, failures{0};
+
+ private:
+  void Run(int i) {
+    kanrpc::RpcClient client(target_, kanrpc::RpcClientOptions{kCallTimeoutMs, 1});
+    if (!CallOnce(&client, i, 0).ok()) failures++;
+    connected_++;
+    go_.wait(false);
+    for (int r = 0; r < kRequestsPerBusyClient; r++) {
+      const Status s = CallOnce(&client, i, (i + r) % 3);
+      if (s.ok()) {
+        answers++;
+      } else {
+        failures++;
+        ADD_FAILURE() << "busy client " << i << ": " << s.ToString();
+      }
+    }
+  }
+  // One call of client i, by kind: 0 Tso, 1 AllocId, 2 GetRegion.
+  static Status CallOnce(kanrpc::RpcClient* client, int i, int kind) {
+    if (kind == 0) {
+      pdpb::TsoResponse tso;
+      return client->Call("Pd.Tso", pdpb::TsoRequest{1}, &tso);
+    }
+    if (kind == 1) {
+      pdpb::AllocIdResponse id;
+      return client->Call("Pd.AllocId", pdpb::AllocIdRequest{1}, &id);
+    }
+    pdpb::GetRegionResponse region;
+    Status s = client->Call("Pd.GetRegion", pdpb::GetRegionRequest{"k" + std::to_string(i)}, &region);
+    if (s.ok() && region.region.id != 2) s = Status::Corruption("routed to the wrong region");
+    return s;
+  }
+  const std::string target_;
+  std::atomic<int> connected_{0};
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
+
+// What precedes the payload of a "Pd.Tso" frame: the header, the method name
+// and the payload length.
+constexpr size_t kTsoHeadSize = kanrpc::kFrameHeaderSize + (sizeof("Pd.Tso") - 1) + 4;
+
 std::string TsoFrame(uint64_t request_id) {
   return kanrpc::BuildFrame(FrameType::kRequest, request_id, "Pd.Tso",
                             pdpb::Encode(pdpb::TsoRequest{1}));
@@ -156,7 +224,7 @@
       break;
     }
     case 3: {  // a payload over its limit: refused before it arrives
-      std::string head = good.substr(0, kanrpc::kFrameHeaderSize + 6 + 4);
+      std::string head = good.substr(0, kTsoHeadSize);
       EncodeFixed32(head.data() + head.size() - 4, kanrpc::kMaxPayloadLength + 1);
       Send(conn, head);
       break;
@@ -217,60 +285,15 @@
 
   // A thousand clients connect and wait together, then all call at once.
   const ProcessStatus before_busy = testing::ReadProcessStatus(pid);
-  std::atomic<int> connected{0};
-  std::atomic<bool> go{false};
-  std::atomic<int64_t> busy_failures{0};
-  std::atomic<int64_t> busy_answers{0};
-  std::vector<std::thread> busy;
-  // Releases and joins the busy clients on every way out of the test, so
-  // that a failed assertion never leaves them waiting.
-  struct ReleaseAndJoin {
-    std::atomic<bool>* go;
-    std::vector<std::thread>* threads;
-    ~ReleaseAndJoin() {
-      go->store(true);
-      go->notify_all();
-      for (std::thread& t : *threads) {
-        if (t.joinable()) t.join();
-      }
-    }
-  } release_and_join{&go, &busy};
-  for (int i = 0; i < kBusyClients; i++) {
-    busy.emplace_back([&, i] {
-      kanrpc::RpcClient client(server.target(), kanrpc::RpcClientOptions{kCallTimeoutMs, 1});
-      pdpb::TsoResponse tso;
-      if (!client.Call("Pd.Tso", pdpb::TsoRequest{1}, &tso).ok()) busy_failures++;
-      connected++;
-      go.wait(false);
-      for (int r = 0; r < kRequestsPerBusyClient; r++) {
-        Status s;
-        pdpb::AllocIdResponse id;
-        pdpb::GetRegionResponse region;
-        if ((i + r) % 3 == 0) {
-          s = client.Call("Pd.Tso", pdpb::TsoRequest{1}, &tso);
-        } else if ((i + r) % 3 == 1) {
-          s = client.Call("Pd.AllocId", pdpb::AllocIdRequest{1}, &id);
-        } else {
-          s = client.Call("Pd.GetRegion", pdpb::GetRegionRequest{"k" + std::to_string(i)}, &region);
-          if (s.ok() && region.region.id != 2) s = Status::Corruption("routed to the wrong region");
-        }
-        if (s.ok()) {
-          busy_answers++;
-        } else {
-          busy_failures++;
-          ADD_FAILURE() << "busy client " << i << ": " << s.ToString();
-        }
-      }
-    });
-  }
-  while (connected < kBusyClients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BusyClients busy(server.target());
+  busy.Connect();
   const ProcessStatus with_busy = testing::ReadProcessStatus(pid);
 
   // The stalled announcements: each costs what it sent, not the 64 MiB it
   // announced.
   const std::string announcement =
       kanrpc::BuildFrame(FrameType::kRequest, 9, "Pd.Tso", std::string(kanrpc::kMaxPayloadLength, 's'))
-          .substr(0, kanrpc::kFrameHeaderSize + 6 + 4 + kStalledPayloadSent);
+          .substr(0, kTsoHeadSize + kStalledPayloadSent);
   std::vector<Connection> stalled;
   for (int i = 0; i < kStalledAnnouncements; i++) {
     stalled.push_back(ConnectTo(server.port()));
@@ -309,8 +332,7 @@
 
   // Everyone at once: the busy clients call while hostile connections come
   // and go.
-  go = true;
-  go.notify_all();
+  busy.Release();
   std::atomic<int64_t> hostile_done{0};
   std::vector<std::thread> hostile;
   for (int t = 0; t < kHostileThreads; t++) {
@@ -324,11 +346,11 @@
     });
   }
   for (std::thread& t : hostile) t.join();
-  for (std::thread& t : busy) t.join();
+  busy.Join();
   const ProcessStatus at_peak = testing::ReadProcessStatus(pid);
 
-  EXPECT_EQ(busy_failures.load(), 0);
-  EXPECT_EQ(busy_answers.load(), int64_t{kBusyClients} * kRequestsPerBusyClient);
+  EXPECT_EQ(busy.failures.load(), 0);
+  EXPECT_EQ(busy.answers.load(), int64_t{kBusyClients} * kRequestsPerBusyClient);
   EXPECT_EQ(hostile_done.load(), kGarbageConnections);
 
   // The stalled and idle connections are still held open, unanswered.
